The main menu, level select and quick game repeat the same steps by hand. Title, logo and panel are drawn in three places, the hover check is written out twice, and closing with or without a chosen level and the decision after the slide-out are copied per screen. The slide count 25 is a bare number throughout. A change to one screen can easily miss its twin. Please restructure this code so that each of these steps is defined once and the screens only state what differs. Drawing, clicks, Escape and transitions must behave exactly as today.

The three screens here share one life cycle. A panel is drawn over the title and the logo, a click sets a negative slide counter, and an exit function picks what comes next. The present code spells that cycle out separately for every screen. Nothing in it is wrong today, but the common behaviour exists only as matching copies, and nothing keeps the copies matching.

The drawing functions show it first. DrawTitleScreen, DrawLevelSelect and DrawQuickGame each call DrawTitleAndLogo and then pass workSprite, x and y of their own panel to drawSpriteBlended. Each panel name therefore appears three times in a single call, and a mixed-up name would compile without complaint. I want one function that takes the panel, so a screen names it once. The strips stay with the individual screens, because the level select has none.

DrawTitleAndLogo itself has to stay as it is, with external linkage. The help, credits and settings code in the neighbouring menu files uses it, and the header declares it. The new function calls it and then draws the panel, so the order of title, logo, panel and strips does not change. That order matters because the panel and the logo are blended: what is drawn later lies on top.

HoverMainMenu and HoverQuickGame are the same algorithm with different data. Both ask HitIndex for the strip under the pointer, compare the result with the stored choice, and only on a difference store it and refresh the highlight. The differences are the record array, the last index (6 against 4), the choice variable and the setter. Those four things are natural parameters. A reference to the choice and a plain function pointer for the setter are enough, since SetMainMenuHover and SetQuickGameHover both take one int and return nothing.

I keep two details of the hover check. The choice is stored before the setter runs, so a setter that reads the global still finds the new value. The setter is also skipped when the index is unchanged, so a resting pointer does not refresh the strips on every frame. The quick game must keep 4 as its last index, because record 5 is the close area and has no strip to highlight.

Closing a level-choosing panel is a step with five full copies. The open cell in ClickLevelSelect, both branches of ClickQuickGame and both Escape functions set Game.levelChosen and then set the panel's slide to -25. These two assignments belong together, because the exit function later reads the flag to decide where to go. Forgetting the flag in a new path would start a level nobody picked, or drop one that was. One function that takes the panel and the flag makes both assignments in a single call.

ClickLevelSelect needs some care. It sets Game.levelChosen to false right after the slide guard, before it tests where the click fell, so a click on a locked cell or between the cells also clears an earlier choice. I leave that assignment in place. With the shared close function, the close area sets the flag to false a second time, which is harmless. Removing the early assignment would look tidier, but it would change what a click that hits nothing leaves behind, and this work must not change results.

ExitLevelSelect and ExitQuickGame have identical bodies: StartLevel when a level is chosen, BackToMainMenu otherwise. Both functions have to remain, because the header declares them and the state table probably refers to them by name. Each can forward to one shared function. The StartLevel call without arguments still selects the flow's version and not the board's overload that takes SoundSettings, so the resolution of that name does not change.

ExitMainMenu pairs each panel with its screen state by hand in five cases, and EnterSettings does it a sixth time. Setting the slide and the state in a single call puts each pair on one line, where a mismatch is easy to see. I considered a table of panels and states indexed by MainMenuChoice, but the cases are not uniform. The level select resets the column and row, the quit panel resets QuitChoice, and the settings need their own preparation. A table would need a callback per row, and the switch reads better.

The quick-game case keeps its comment and its deliberate lack of a hover reset. It is the one place where a helper that also cleared the choice would break behaviour, since the last difficulty is meant to stay highlighted while the panel slides in. For that reason the opening function touches only the slide counter and ScreenState. Any other preparation stays visible in the case that needs it.

The number 25 becomes a named constant local to this file, positive for sliding in and negative for sliding out. BackToMainMenu is documented in flow.h as using a slide counter of 25 as well, but it is defined elsewhere, and sharing the constant would mean changing a header. The title intro also compares LogoScale with 25, but that is a width in percent, not a slide count. It has to keep its own literal, so I do not replace every 25 blindly.

As an example, take the quick game at rest with QuickGameChoice 0 and the pointer on the third strip. Today HitIndex answers 3, the choice becomes 3 and SetQuickGameHover(3) runs. A click outside the close area then sets Game.mode to ModeHard, levelChosen to true and the slide to -25, and the exit function calls StartLevel. With the shared steps, the tracking function gets 4 as its last index, finds the same 3 and makes the same setter call. The click again leaves ModeHard, true and -25.

Escape on the level select is the opposite case. With the slide at 0 and levelChosen still true from an earlier choice, the present code sets the flag to false and the slide to -25, and the exit leads to BackToMainMenu. The new code produces the same two values through the shared close function. If the slide is 10 because the panel is still moving in, the guard in EscapeLevelSelect returns first and neither value changes. I keep these guards in the click and Escape functions, so the shared function has no hidden condition.

All the helpers are static, so the public set of functions stays the same and no header has to change. Tests that already drive these screens should pass untouched, and that is the main check. If I wanted more cover, I would pin the state and slide after each of the six main menu choices, the flag after a click on a locked cell, and the highlight that survives reopening the quick game. Those are the places where a careless merge of the copies would show.

@@ -19,11 +19,54 @@
     drawSpriteBlended(SpriteLogo, LogoX, LogoY);
 }
 
+// The slide counter a panel starts with: positive slides in, negative out.
+static constexpr int PanelSlideFrames = 25;
+
+// Title, logo and a panel where its slide has brought it.
+static void DrawMenuPanel(const Panel& panel)
+{
+    DrawTitleAndLogo();
+    drawSpriteBlended(panel.workSprite, panel.x, panel.y);
+}
+
+// Follows the pointer over the strips 1..last: a new hit index is stored in
+// `choice` first and then shown by `show`.
+static void TrackHover(const ButtonRecord* buttons, int last, int& choice, void (*show)(int))
+{
+    const int hit = HitIndex(buttons, 1, last, PointerX, PointerY);
+    if (hit != choice) {
+        choice = hit;
+        show(hit);
+    }
+}
+
+// The panel starts to slide in and its screen takes over.
+static void OpenMenuPanel(Panel& panel, ScreenStateValue state)
+{
+    panel.slide = PanelSlideFrames;
+    ScreenState = state;
+}
+
+// A level-choosing panel starts to slide out, with a level picked or not.
+static void CloseLevelPanel(Panel& panel, bool levelChosen)
+{
+    Game.levelChosen = levelChosen;
+    panel.slide = -PanelSlideFrames;
+}
+
+// After the slide-out of such a panel: the level picked, or the main menu.
+static void ExitLevelPanel()
+{
+    if (Game.levelChosen)
+        StartLevel();
+    else
+        BackToMainMenu();
+}
+
 // Intro and main menu: title, logo, panel and its six strips.
 void DrawTitleScreen()
 {
-    DrawTitleAndLogo();
-    drawSpriteBlended(MainMenuPanel.workSprite, MainMenuPanel.x, MainMenuPanel.y);
+    DrawMenuPanel(MainMenuPanel);
     DrawStrips(MainMenuButtons, 1, 6);
 }
 
@@ -56,18 +99,14 @@
 // The strip under the pointer turns to its hover colour.
 void HoverMainMenu()
 {
-    const int hit = HitIndex(MainMenuButtons, 1, 6, PointerX, PointerY);
-    if (hit != MainMenuChoice) {
-        MainMenuChoice = hit;
-        SetMainMenuHover(hit);
-    }
+    TrackHover(MainMenuButtons, 6, MainMenuChoice, SetMainMenuHover);
 }
 
 // A click acts on the button the last hover pass found.
 void ClickMainMenu()
 {
     if (MainMenuPanel.slide == 0 && MainMenuChoice > 0)
-        MainMenuPanel.slide = -25;
+        MainMenuPanel.slide = -PanelSlideFrames;
 }
 
 // Escape on the main menu ends the game without asking.
@@ -83,8 +122,7 @@
     CopyPreferencesToPending();
     LanguageIndex = FindLanguage(Prefs.language);
     SetSettingsHover(0);
-    SettingsPanel.slide = 25;
-    ScreenState = StateSettings;
+    OpenMenuPanel(SettingsPanel, StateSettings);
 }
 
 // After the slide-out: the chosen screen slides in.
@@ -94,30 +132,25 @@
     case 1:
         Game.levelColumn = 0;
         Game.levelRow = 0;
-        LevelSelectPanel.slide = 25;
-        ScreenState = StateLevelSelect;
+        OpenMenuPanel(LevelSelectPanel, StateLevelSelect);
         break;
     case 2:
         // The hover is kept: the difficulty chosen last shows highlighted
         // while the panel slides in, until the pointer moves off it.
-        QuickGamePanel.slide = 25;
-        ScreenState = StateQuickGame;
+        OpenMenuPanel(QuickGamePanel, StateQuickGame);
         break;
     case 3:
         EnterSettings();
         break;
     case 4:
-        HelpPanel.slide = 25;
-        ScreenState = StateHelp;
+        OpenMenuPanel(HelpPanel, StateHelp);
         break;
     case 5:
-        CreditsPanel.slide = 25;
-        ScreenState = StateCredits;
+        OpenMenuPanel(CreditsPanel, StateCredits);
         break;
     case 6:
         QuitChoice = 0;
-        QuitPanel.slide = 25;
-        ScreenState = StateQuitConfirm;
+        OpenMenuPanel(QuitPanel, StateQuitConfirm);
         break;
     default:
         break;
@@ -130,8 +163,7 @@
 // Title, logo and the grid panel (its cells are part of the picture).
 void DrawLevelSelect()
 {
-    DrawTitleAndLogo();
-    drawSpriteBlended(LevelSelectPanel.workSprite, LevelSelectPanel.x, LevelSelectPanel.y);
+    DrawMenuPanel(LevelSelectPanel);
 }
 
 // Strict hit test of a level cell's rectangle.
@@ -147,7 +179,7 @@
         return;
     Game.levelChosen = false;
     if (HitButton(LevelSelectButtons[1], PointerX, PointerY)) {
-        LevelSelectPanel.slide = -25;
+        CloseLevelPanel(LevelSelectPanel, false);
         return;
     }
     for (int r = 0; r < 5; ++r) {
@@ -157,9 +189,8 @@
                 continue;
             Game.levelColumn = c;
             Game.levelRow = r;
-            Game.levelChosen = true;
             Game.mode = ModeCampaign;
-            LevelSelectPanel.slide = -25;
+            CloseLevelPanel(LevelSelectPanel, true);
             return;
         }
     }
@@ -170,17 +201,13 @@
 {
     if (LevelSelectPanel.slide != 0)
         return;
-    Game.levelChosen = false;
-    LevelSelectPanel.slide = -25;
+    CloseLevelPanel(LevelSelectPanel, false);
 }
 
 // After the slide-out: the chosen level, or the main menu.
 void ExitLevelSelect()
 {
-    if (Game.levelChosen)
-        StartLevel();
-    else
-        BackToMainMenu();
+    ExitLevelPanel();
 }
 
 // --- quick game ---------------------------------------------------------------
@@ -188,19 +215,14 @@
 // Title, logo, the panel and its four difficulty strips.
 void DrawQuickGame()
 {
-    DrawTitleAndLogo();
-    drawSpriteBlended(QuickGamePanel.workSprite, QuickGamePanel.x, QuickGamePanel.y);
+    DrawMenuPanel(QuickGamePanel);
     DrawStrips(QuickGameButtons, 1, 4);
 }
 
 // Hover over the four difficulties only; the close area has no strip.
 void HoverQuickGame()
 {
-    const int hit = HitIndex(QuickGameButtons, 1, 4, PointerX, PointerY);
-    if (hit != QuickGameChoice) {
-        QuickGameChoice = hit;
-        SetQuickGameHover(hit);
-    }
+    TrackHover(QuickGameButtons, 4, QuickGameChoice, SetQuickGameHover);
 }
 
 // The close area, or the difficulty the last hover pass found.
@@ -209,12 +231,10 @@
     if (QuickGamePanel.slide != 0)
         return;
     if (HitButton(QuickGameButtons[5], PointerX, PointerY)) {
-        Game.levelChosen = false;
-        QuickGamePanel.slide = -25;
+        CloseLevelPanel(QuickGamePanel, false);
     } else if (QuickGameChoice > 0) {
         Game.mode = static_cast<GameMode>(QuickGameChoice);
-        Game.levelChosen = true;
-        QuickGamePanel.slide = -25;
+        CloseLevelPanel(QuickGamePanel, true);
     }
 }
 
@@ -223,15 +243,11 @@
 {
     if (QuickGamePanel.slide != 0)
         return;
-    Game.levelChosen = false;
-    QuickGamePanel.slide = -25;
+    CloseLevelPanel(QuickGamePanel, false);
 }
 
 // After the slide-out: the chosen difficulty, or the main menu.
 void ExitQuickGame()
 {
-    if (Game.levelChosen)
-        StartLevel();
-    else
-        BackToMainMenu();
-}
+    ExitLevelPanel();
+}
